The observation-file text that the reader tests are built from can't say that tracking was lost. The helper for satellite lines always leaves the loss-of-lock and strength columns blank, and the epoch lines of the small file are fixed text with flag 0. Let a test state both digits for a value and choose an epoch's flag and satellite count, while the small file's text stays as it is. Then check that the reader hands back the two indicators with their values, and returns an epoch that follows a power failure with its flag.

ObsLine is the helper that lays out one satellite line. It takes a vector of doubles and formats each one with "%14.3f  ", so the two columns behind the value are always spaces. Those are the columns where the loss-of-lock and strength digits belong, and the comment in the function says outright that no value carries a strength. A test that goes through this helper therefore has no way to produce a file with either digit.

The epoch lines have the same limit in another form. SmallObsFile contains two literals, one for second 0 and one for second 30, both with flag 0 and three satellites. A test that needs another flag has to type the whole line again and count its blanks, which is easy to get wrong in a fixed-column format.

This matters because the reader promises more than that. SRinexObsValue has m_iLli and m_iStrength, both 0 where the file leaves them blank, and SRinexObsEpoch has m_iFlag, where 1 means a power failure before the epoch. NextEpoch is declared to return epochs with flags 0 and 1. A log builder probably depends on these fields to describe the tracking, so a reader that mixed up the two columns would do quiet damage.

The natural place for the digits is beside the value they belong to. A second vector of indicators passed to ObsLine would also work, but the two lists would have to be kept in step by position, and a blank field would need an entry in both. A small SObsField with the value and two characters keeps each field in one pair of braces, in the order of the columns.

The calls in SmallObsFile pass plain numbers in a braced list, and I don't want to rewrite them. For that reason SObsField has a constructor that takes a double and defaults both characters to a blank, and it is deliberately not explicit. A list such as {23025203.263, -3947.702, 123298925.574, 44.0} then still converts element by element, while one element may be written as {123298925.574, '3', '9'}.

I choose characters over integers for the two columns. With integers the helper would need a rule for when 0 means a blank and when it means a written zero, plus a conversion to a digit. A character is simply what stands in the file, so the format becomes "%14.3f%c%c" and needs no further logic. The test reads a little more literally, which suits text that is all about columns.

Take the value 126352857.489, the L1C of G02 in the first epoch. The present format gives one leading blank, the 13 characters of the number and two spaces, 16 columns in total. With the new format and the default blanks the result is character for character the same. Written as {126352857.489, '1', '7'}, the field becomes " 126352857.48917", still 16 columns, so later fields stay in place.

That example also shows the interesting edge. The loss-of-lock digit touches the last decimal of the value, so a reader that took too many columns for the number would return 126352857.4891 or worse. The check must therefore compare the value along with the digits. EXPECT_DOUBLE_EQ allows only a few units in the last place, far less than a stray extra digit would add.

A NAN value keeps its present meaning: the whole field is 16 spaces, and any digits given with it are ignored. By its declaration the reader stores no entry for a blank field, so digits without a value would have nowhere to go. I state this in the comment of ObsLine, so nobody expects an indicator to survive there.

For the epoch line I use a function EpochLine that takes the seconds, the flag and the satellite count, with the date, hour and minute fixed as in the present literals. The seconds are formatted with "%010.7f", which turns 0.0 into "00.0000000" and 30.0 into "30.0000000". The flag follows two blanks, and the count takes three columns. EpochLine(0.0, 0, 3) thus gives exactly "> 2020 06 25 06 00 00.0000000  0  3" and a line end, the text that SmallObsFile holds now.

Because both helpers reproduce the present text for plain numbers and flag 0, SmallObsFile keeps its content. That is important, since the command-line tests write the same files for the tool. I don't put indicators into the small file itself: how the tool treats them is a separate question, and its summary probably should not shift as a side effect of testing the reader.

The first new test gives G02 a strength only on C1C, neither digit on C1W, a blank C2W, both digits on L1C and a loss of lock only on L2W. R04 follows with both digits on its L1C. Using different numbers for the two digits means that swapped columns fail the test. C1W pins the promise that blank indicators read as 0, and R04 shows that the layout holds for another system's list of types.

The second test has three epochs with the flags 0, 1 and 0, at seconds 0, 15 and 30. With EpochLine(15.0, 1, 1) the middle line reads "> 2020 06 25 06 00 15.0000000  1  1". The reader must return this epoch instead of passing over it as an event, and must keep its one satellite. The third epoch makes sure that the flag belongs to its own line and doesn't carry over to the next epoch.

Both tests need the same steps around the reader, so I give them two small helpers. ReadEpochs reads the header and all epochs and expects an empty Error() at the end, so a reading that stops early can't pass unnoticed. It starts each call of NextEpoch with a fresh epoch, which keeps these tests independent of how the reader treats an object that is already filled. ExpectObs looks up one code and compares the value and both indicators, naming the code when something differs. The introductory comment should also mention EpochLine, since it lists the helpers that lay out the columns.

@@ -1,9 +1,10 @@
 /*
  * Checks rinex2log's side of the chain: the RINEX observation and navigation readers on small
- * hand-built files, and the tool's command line. ObsLine and HeaderLine lay out the fixed columns
- * that kObsHeader, SmallObsFile and kSmallNavFile are made of. The reader tests parse that text
- * from a stream. The command-line tests write the same files into a scratch folder and run the
- * tool there through RunRinex2Log, reading its standard error back as the summary.
+ * hand-built files, and the tool's command line. EpochLine, ObsLine and HeaderLine lay out the
+ * fixed columns that kObsHeader, SmallObsFile and kSmallNavFile are made of. The reader tests
+ * parse that text from a stream. The command-line tests write the same files into a scratch
+ * folder and run the tool there through RunRinex2Log, reading its standard error back as the
+ * summary.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,43 @@
 
 namespace
 {
-// Observation lines: a satellite name and F14.3 fields; NAN leaves a field blank.
-std::string ObsLine(const std::string& satellite, const std::vector<double>& values)
-{
-    // Each field takes 16 columns: 14 for the value, then two spaces where the loss-of-lock and
-    // strength digits would stand, so no value carries a strength. A value wider than 14 columns
-    // would widen its field and shift every later one.
+// An epoch line, `seconds` (below 60) after 06:00 on 25 June 2020, that announces `count`
+// satellites. Flag 0 is an ordinary epoch, flag 1 the first one after a power failure.
+std::string EpochLine(double seconds, int flag, int count)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "> 2020 06 25 06 00 %010.7f  %d%3d\n", seconds, flag, count);
+    return line;
+}
+
+// One field of an observation line: the value, and the characters in the loss-of-lock and strength
+// columns behind it. A plain number converts to a field that leaves both columns blank.
+struct SObsField
+{
+    SObsField(double value, char lli = ' ', char strength = ' ')
+        : m_dValue(value), m_cLli(lli), m_cStrength(strength) {}
+
+    double m_dValue;
+    char m_cLli;
+    char m_cStrength;
+};
+
+// Observation lines: a satellite name and F14.3 fields with their two indicator digits; a value of
+// NAN leaves the whole field blank, indicators included.
+std::string ObsLine(const std::string& satellite, const std::vector<SObsField>& fields)
+{
+    // Each field takes 16 columns: 14 for the value, then one each for the loss-of-lock and
+    // strength digits. A value wider than 14 columns would widen its field and shift every later
+    // one.
     std::string line = satellite;
     char field[32];
-    for (double v : values)
+    for (const SObsField& f : fields)
     {
-        if (std::isnan(v))
+        if (std::isnan(f.m_dValue))
             line += std::string(16, ' ');
         else
         {
-            std::snprintf(field, sizeof field, "%14.3f  ", v);
+            std::snprintf(field, sizeof field, "%14.3f%c%c", f.m_dValue, f.m_cLli, f.m_cStrength);
             line += field;
         }
     }
@@ -72,16 +95,39 @@
     // Values follow the header's types in order: G02 fills the first nine (C1C to S2W) and leaves
     // the L5 and L2C types absent by ending the line early. Each epoch line has flag 0 and three
     // satellites.
-    return kObsHeader + "> 2020 06 25 06 00 00.0000000  0  3\n" +
+    return kObsHeader + EpochLine(0.0, 0, 3) +
            ObsLine("G02", {24044147.224, 24044146.102, 24044146.116, 2391.086, 1863.175, 126352857.489,
                            98456781.569, 41.25, 25.75}) +
            ObsLine("R04", {23025203.263, -3947.702, 123298925.574, 44.0}) +
            ObsLine("C08", {39029987.722, 857.056, 203239407.290, 40.25}) +
-           "> 2020 06 25 06 00 30.0000000  0  3\n" +
+           EpochLine(30.0, 0, 3) +
            ObsLine("G02", {24030529.557, 24030528.431, 24030528.800, 2380.416, 1854.868, 126281296.794,
                            98401020.034, 41.0, 26.0}) +
            ObsLine("R04", {23047348.920, -3957.960, 123417520.035, 39.0}) +
            ObsLine("C08", {39025068.952, 850.553, 203213801.719, n});
+}
+
+// All epochs of an observation file's text, which must be readable to its end.
+std::vector<SRinexObsEpoch> ReadEpochs(const std::string& text)
+{
+    std::istringstream in(text);
+    CRinexObsReader reader(in);
+    EXPECT_TRUE(reader.ReadHeader()) << reader.Error();
+    std::vector<SRinexObsEpoch> epochs;
+    for (SRinexObsEpoch epoch; reader.NextEpoch(epoch); epoch = SRinexObsEpoch())
+        epochs.push_back(epoch);
+    EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+    return epochs;
+}
+
+// Checks the value of `code` together with its two indicators.
+void ExpectObs(const SRinexSatObs& satellite, const std::string& code, double value, int lli, int strength)
+{
+    const SRinexObsValue* obs = satellite.Find(code);
+    ASSERT_NE(obs, nullptr) << code;
+    EXPECT_DOUBLE_EQ(obs->m_dValue, value) << code;
+    EXPECT_EQ(obs->m_iLli, lli) << code;
+    EXPECT_EQ(obs->m_iStrength, strength) << code;
 }
 
 // BDUT and the C08 record use D exponents. R04's fourth orbit line opens with blanks, so its first
@@ -157,6 +203,41 @@
     EXPECT_TRUE(reader.Error().empty());
 }
 
+TEST(RinexObsReader, ReadsLossOfLockAndStrengthBehindTheValue)
+{
+    const std::vector<SRinexObsEpoch> epochs =
+        ReadEpochs(kObsHeader + EpochLine(0.0, 0, 2) +
+                   ObsLine("G02", {{24044147.224, ' ', '6'}, 24044146.102, NAN, 2391.086, 1863.175,
+                                   {126352857.489, '1', '7'}, {98456781.569, '2'}}) +
+                   ObsLine("R04", {23025203.263, -3947.702, {123298925.574, '3', '9'}, 44.0}));
+    ASSERT_EQ(epochs.size(), 1u);
+    ASSERT_EQ(epochs[0].m_aSatellites.size(), 2u);
+    const SRinexSatObs& g02 = epochs[0].m_aSatellites[0];
+    ExpectObs(g02, "C1C", 24044147.224, 0, 6);
+    ExpectObs(g02, "C1W", 24044146.102, 0, 0); // both columns blank
+    EXPECT_EQ(g02.Find("C2W"), nullptr);
+    // The loss-of-lock digit touches the value's last decimal and must not become part of it.
+    ExpectObs(g02, "L1C", 126352857.489, 1, 7);
+    ExpectObs(g02, "L2W", 98456781.569, 2, 0);
+    ExpectObs(epochs[0].m_aSatellites[1], "L1C", 123298925.574, 3, 9);
+}
+
+TEST(RinexObsReader, ReturnsAnEpochAfterAPowerFailureWithItsFlag)
+{
+    const std::vector<SRinexObsEpoch> epochs =
+        ReadEpochs(kObsHeader + EpochLine(0.0, 0, 1) + ObsLine("R04", {23025203.263}) +
+                   EpochLine(15.0, 1, 1) + ObsLine("R04", {{23036276.091, '1', '5'}}) +
+                   EpochLine(30.0, 0, 1) + ObsLine("R04", {23047348.920}));
+    ASSERT_EQ(epochs.size(), 3u);
+    EXPECT_EQ(epochs[0].m_iFlag, 0);
+    EXPECT_EQ(epochs[1].m_iFlag, 1);
+    EXPECT_DOUBLE_EQ(epochs[1].m_Time.m_dSeconds, 15.0);
+    ASSERT_EQ(epochs[1].m_aSatellites.size(), 1u);
+    ExpectObs(epochs[1].m_aSatellites[0], "C1C", 23036276.091, 1, 5);
+    // The flag belongs to its own epoch line only.
+    EXPECT_EQ(epochs[2].m_iFlag, 0);
+}
+
 TEST(RinexNavReader, ReadsHeaderCorrectionsAndRecordsOfThreeAndFourOrbitLines)
 {
     // The GLONASS record of 3.05 has a fourth line; one of 3.04 has three.
